Pressing OK in the taxi service card stores the service first and its order sources, tariffs and regions afterwards. An error in one of the later writes is not handled: some links stay stored and others do not, and a new service is left half saved. An error while the card loads is not handled either. A tariff or region picked twice also gets two positions. OK should store the service with its links or store nothing, keeping the card open for another try. A card that fails to load should not open, and picking a listed entry should just select it.

The accept handler in edit treats its two halves differently. The P_LPSrc call runs under DbLink().Guard, so an error there is logged, goes to connection recovery and makes the handler return false, which keeps the card open. The call to f.SaveLinks() that follows has no guard at all. SaveLinks makes a separate database call for each link it sends or removes, so with several such links most of the writes behind a single OK are the unprotected ones.

When one of those link calls throws, the exception leaves the handler and passes into the code that runs the dialog. Nothing in the handler catches it, and it probably travels on through Qt's event loop, which is not meant to carry exceptions. By then the service row is already stored, and so are the links written before the failure.

Take the example in the comment above SaveLinks, with tariffs 5 and 7 loaded and 7 and 9 now in the list. Tariff 7 is sent with position 1, tariff 9 with position 2, and then 5 is unlinked. If the call for 9 fails today, 7 has its new position, 9 is missing and 5 is still linked. That is neither the old set nor the one on the card.

Simply wrapping SaveLinks in its own Guard and returning false is the obvious repair, but it is wrong for a new service. The handler chooses between inserting and saving by isNew, which does not change while the card is open. A second OK would therefore insert a second service next to the first one. Cancelling instead would leave a stored service that the list has not been refreshed to show.

I could make the retry resume where it stopped, by switching from insert to save once a key exists and by recording each finished link in loaded_. That needs extra state in several places, and a cancel after a partial save still has to be dealt with. The database layer already has db::Transaction, which rolls back unless it is committed and nests through savepoints. One transaction around the service call and the links removes the partial states instead of tracking them.

So the guarded step opens a transaction, executes the P_LPSrc call, writes the links and commits. If anything throws, the transaction is destroyed while the step unwinds, which is before Guard turns to recovery. The order matters because recovery may open a new connection, and the rollback belongs to the old one. The connection header is already included, and it brings in the transaction class, so no new include is needed.

The new key needs some care. SaveLinks sends serviceKey as @LPSrc, so the key has to be in the form inside the transaction, before the links are written. After a rollback that key names a row that no longer exists, so a failed insert puts serviceKey back to 0. Suppose the insert gives key 12 and a region link then fails. Today service 12 stays in the database without its full set of links. With the transaction, service 12 is gone, serviceKey is 0 again, the card stays open, and the next OK performs a fresh insert.

One existing case has to keep its result. If the insert returns NULL or 0 for @UniKey, the handler accepts the card and skips the links. A NULL value reads as 0 through asInt, so a single test on serviceKey covers both. The step then commits without calling SaveLinks and the handler returns true as before.

I also give SaveLinks a transaction of its own, which is committed after the last of the three lists. It is a public member of the form, so it can be called without the handler, and then the links should still change as a set. Under the handler this inner level becomes a savepoint, and only the outer commit makes it permanent. I leave loaded_ untouched in SaveLinks: after a rollback the database holds the loaded links again, so the next comparison starts from correct values.

The loading side has the same gap. edit calls f.LoadLPSrc(key) directly, and that method reads the SMS channels and the three link lists from the database. An error there leaves edit unhandled. I put the call under Guard with its own log suffix and return when it fails. Showing the card anyway would be worse than not opening it, because its lists could be empty or incomplete and the user would take them for the real links.

The other way for the stored links to differ from the card is a duplicate. addLink checks only that the picked key is not 0, then adds every matching reference row, even when the list already contains that key. Suppose the tariff list holds 1 and 2 and the user picks 1 again. The list becomes 1, 2, 1, and saving sends 1 with position 1, 2 with position 2 and 1 with position 3. LinkService is documented as giving a tariff to a service or moving it in its order, so 1 probably ends up after 2, and the reopened card shows two entries where three were visible.

I stop this in addLink, where the pick arrives, because dropping repeated keys during the save would leave the list on screen disagreeing with what is stored. When the key is already listed, its row becomes the current one and the list gets the focus. For 1 and 2 with 1 picked again, the list stays 1, 2 with the first row selected. That tells the user where the entry is, and in the lists that can be reordered it is ready to be moved. I do not add a message box, because nothing has gone wrong.

The comments need to follow the behaviour. The one at the start of edit says that serviceKey stays 0 until the insert returns a key, which no longer tells the whole story once a failure resets it. The comment above SaveLinks should say that a failure throws after the method's own calls are undone, since that is why its caller needs a guard.

Tests should make a link call fail during the save of a new service, then check that no service is stored, that serviceKey is 0 and that the card has not closed. A second accept without the failure should give exactly one service with all its links. For an existing service, the same failure should leave its old links and positions unchanged. A pick of a key already in the list should leave keys(list) as it was and make the existing row current, and a pick of a new key should still append it. Finally, a failing load should return from edit without any dialog being run.

@@ -123,8 +123,8 @@
     // Services are made and changed only for a legal person.
     if (legalPerson == 0 || (!isNew && model->recordset().empty()))
         return;
-    // Key 0 stands for a service that is not stored yet; LoadLPSrc copies it into serviceKey,
-    // which stays 0 until the insert returns a key.
+    // Key 0 stands for a service that is not stored yet; LoadLPSrc copies it into serviceKey.
+    // The insert puts the new key there, and a save that fails after it puts 0 back.
     const long long key = isNew ? 0 : currentKey();
     TFormAddLPSrc f(this);
     f.setDefaults();
@@ -132,7 +132,10 @@
         f.fillFrom(model->recordset(), static_cast<std::size_t>(std::max(0, MainGrid->currentIndex().row())));
     // LoadLPSrc fills the SMSChannel and WEBRateDefault choices and the three link lists. The
     // row's values are put in once more afterwards, when those choices exist.
-    f.LoadLPSrc(key);
+    // A card that could not be loaded is not shown: its empty or incomplete lists would pass for
+    // the links of the service.
+    if (!DbLink().Guard(logName + QStringLiteral(".Load"), [&] { f.LoadLPSrc(key); }))
+        return;
     if (!isNew)
         f.fillFrom(model->recordset(), static_cast<std::size_t>(std::max(0, MainGrid->currentIndex().row())));
     // The handler runs while exec is still on the stack, which is why it can hold f by reference.
@@ -146,18 +149,26 @@
             c.out("@UniKey");
         else
             c.set("@UniKey", f.serviceKey);
-        // A failed write keeps the card open with what was typed.
-        if (!DbLink().Guard(logName + QStringLiteral(".Save"), [&] { DbLink().conn().execute(c); }))
-            return false;
-        if (isNew) {
-            if (c.get("@UniKey").isNull() || c.get("@UniKey").asInt() == 0)
-                return true;
+        // The service row and its links are stored together or not at all. A failed write keeps
+        // the card open with what was typed, and OK can be pressed again: nothing of the failed
+        // attempt is left in the database. The transaction ends inside the guarded step, so it is
+        // rolled back before Guard hands the error to connection recovery.
+        const bool saved = DbLink().Guard(logName + QStringLiteral(".Save"), [&] {
+            db::Transaction tx(DbLink().conn());
+            DbLink().conn().execute(c);
             // The new key must be in the form before SaveLinks runs, since it is sent there as
             // @LPSrc. The caller also uses it to find the new row.
-            f.serviceKey = c.get("@UniKey").asInt();
-        }
-        f.SaveLinks();
-        return true;
+            if (isNew)
+                f.serviceKey = c.get("@UniKey").asInt();
+            // An insert that returned no key reads as 0, and there is nothing to link to.
+            if (f.serviceKey != 0)
+                f.SaveLinks();
+            tx.commit();
+        });
+        // The row behind a new key went away with the rollback.
+        if (!saved && isNew)
+            f.serviceKey = 0;
+        return saved;
     };
     // Two cases stop here: the dialog was cancelled, or an insert was accepted without returning a
     // key. In both there is no row to locate and the frame is not marked as changed.
@@ -334,6 +345,16 @@
     // Key 0 means nothing was picked, and the list stays as it was.
     if (key == 0)
         return;
+    // A key is listed once. SaveLinks sends a position for each item of an ordered list, so a
+    // second item with the same key would be saved over the position of the first. The item that
+    // is already there is selected instead, ready to be moved or removed.
+    const std::vector<long long> listed = keys(list);
+    const auto at = std::find(listed.begin(), listed.end(), key);
+    if (at != listed.end()) {
+        lists_[list]->setCurrentRow(static_cast<int>(at - listed.begin()));
+        lists_[list]->setFocus();
+        return;
+    }
     // Only a row the data module knows is added, with its name and flag.
     for (const Linked& l : Rows(Refs().ref(ref), name))
         if (l.key == key)
@@ -366,6 +387,10 @@
         c.set("@PhonePrefix", db::Value());
 }
 
+// The links of the three lists change as one set: a call that fails throws, and the calls made
+// before it are undone. The caller therefore runs this under Guard. loaded_ is left as it is, so
+// after a failure it still matches the database and the same lists can be saved again.
+//
 // Needs serviceKey to be set. Suppose 5 and 7 were loaded and the list now holds 7 and 9. For
 // sources, 9 is linked and 5 unlinked. For tariffs and regions, 7 is sent with position 1 and 9
 // with position 2, then 5 is unlinked.
@@ -381,6 +406,8 @@
     } how[3] = {{"P_OrdersSrc", proc::P_OrdersSrc::LinkService, proc::P_OrdersSrc::UnlinkService, false},
                 {"P_Rates", proc::P_Rates::LinkService, proc::P_Rates::UnlinkService, true},
                 {"P_LPSrcGeoLink", proc::P_LPSrcGeoLink::Link, proc::P_LPSrcGeoLink::Unlink, true}};
+    // Inside a caller's transaction this one is a savepoint, and the caller's commit decides.
+    db::Transaction tx(DbLink().conn());
     for (int i = 0; i < 3; ++i) {
         for (std::size_t pos = 0; pos < now[i].size(); ++pos) {
             // An unordered link that already exists needs no call. Ordered links are sent again
@@ -403,6 +430,7 @@
             DbLink().conn().execute(c);
         }
     }
+    tx.commit();
 }
 
 }  // namespace dorvik::desktop
